In the truncation test, the case "orb cut at 0" never puts a VX.ORB on disk, so it tests a missing file instead of a zero-length one. Run the program on an empty VX.ORB and an empty VX.QTH, and keep the missing-file run under an honest name.

The loop over 0UL and 3UL builds its contents with orb.substr(0, at). For 3 that gives "1.0", which is a real truncated file. For 0 it gives the empty string, and make_data_dir takes an empty string to mean that the file is left out. The case named "orb cut at 0" therefore starts the program with no VX.ORB at all. Nothing in the test reveals this, because run_hostile compares a data file with its contents only when those contents are not empty. The station loop starts its cuts at offset 5, right after the version, so a zero-length VX.QTH is not tried there either.

The difference matters because the loaders treat the two states differently. An absent VX.ORB is "missing", while a file shorter than five bytes is "other_version". For VX.QTH, an absent file is even acceptable and leaves the table as it is. An empty file is also what an interrupted write typically leaves behind, so it belongs in this test.

I don't want to change what an empty string means, since other cases probably rely on it to leave vx.ini or the station file out. Instead, run_hostile takes an optional list of file names to create with zero length, which defaults to none, so existing calls behave as before. The alternative is to build the directories by hand inside the test, but that would bypass the checks on status, usage text, sanitizer output and timeout that run_hostile already makes. The run without any VX.ORB stays useful, so I keep it and call it "no VX.ORB".

With the new lines, "orb cut at 0" passes "" as the contents and VX.ORB as the file to create, so the program finds a file of 0 bytes. "qth cut at 0" does the same for VX.QTH beside a sound satellite file. After each run the helper checks that the file still exists and is still empty. The existence check is needed as well, because reading an absent file may also yield an empty string. I don't pin an exact message or status for these two runs. The rule that a run ends in a controlled 0 or 1 is what this suite promises, and the exact wording for a foreign version probably belongs in the loader's own tests.

@@ -72,11 +72,14 @@
 /*
  * Runs one case in a fresh data directory (VANTORIX) with an empty
  * working directory, and checks the outcome is controlled and that the
- * data files are unchanged. Returns the result for further checks.
+ * data files are unchanged. A text of "" in the case leaves its file
+ * out; the files named in `empty_files` are there with no bytes in them.
+ * Returns the result for further checks.
  */
-run_result run_hostile(const hostile_case &c)
+run_result run_hostile(const hostile_case &c, const std::vector<std::string> &empty_files = {})
 {
     std::string dir = make_data_dir(c.orb, c.qth, c.ini);
+    for (const std::string &file : empty_files) write_file(dir + "/" + file, "");
     std::string cwd = make_temp_dir();
     std::vector<std::string> env = {"VANTORIX=" + dir, "TZ=UTC0"};
     env.insert(env.end(), c.env.begin(), c.env.end());
@@ -103,6 +106,10 @@
     }
     if (!c.qth.empty()) {
         EXPECT_EQ(read_file(dir + "/VX.QTH"), c.qth) << c.name << ": VX.QTH changed";
+    }
+    for (const std::string &file : empty_files) {
+        EXPECT_TRUE(file_exists(dir + "/" + file)) << c.name << ": empty " << file << " not there";
+        EXPECT_EQ(read_file(dir + "/" + file), "") << c.name << ": " << file << " changed";
     }
     if (!c.ini.empty()) {
         EXPECT_EQ(read_file(dir + "/vx.ini"), c.ini) << c.name << ": vx.ini changed";
@@ -194,7 +201,11 @@
             cases.push_back({"orb cut at " + std::to_string(at), orb.substr(0, at), qth, "", pass_args({"-o", "1", "S0", "S197"})});
         }
     }
-    for (size_t at : {0UL, 3UL}) cases.push_back({"orb cut at " + std::to_string(at), orb.substr(0, at), "", "", pass_args({"S0"})});
+    cases.push_back({"no VX.ORB", "", "", "", pass_args({"S0"})});
+    cases.push_back({"orb cut at 3", orb.substr(0, 3), "", "", pass_args({"S0"})});
+    /* Cut at 0 the file is still there, which is not the same as no file. */
+    run_hostile({"orb cut at 0", "", qth, "", pass_args({"S0"})}, {"VX.ORB"});
+    run_hostile({"qth cut at 0", sample_orb(), "", "", pass_args({"SAT"})}, {"VX.QTH"});
     for (int k = 0; k <= MAXSTA; ++k) {
         for (int inside : {0, QTH_RECORD_SIZE / 2}) {
             size_t at = static_cast<size_t>(5 + k * QTH_RECORD_SIZE + inside);
